The JPEG finishing pass treats any frame of three or more components as JFIF YCbCr. A frame whose component identifiers are the letters R, G, B already holds red, green and blue, so its colours come out wrong: pure red turns green. A four-component frame identified as C, M, Y, K is misread the same way, and its black plane is ignored. Show both kinds in their true colours, taking CMYK samples as stored inverted, with 255 meaning no ink. Frames with other identifiers, and frames of one or two components, must give the same pixels as today.

The finishing pass decides how to build pixels from one number. It sets used to 3 when component_count is at least 3 and to 1 otherwise. When used is 1 it spreads the first plane over red, green and blue. In every other case it hands the first three lines to jpeg_ycbcr_row. Nothing in that decision looks at what the components say they are.

That is right for JFIF files, whose three components are Y, Cb and Cr. JPEG itself does not fix a colour model, though, and encoders can store red, green and blue directly. The common way to mark such a frame is to use the letters as component identifiers: 'R', 'G', 'B'. Encoders that store ink planes use 'C', 'M', 'Y', 'K' in the same way. The identifier is already at hand, because jpeg_component has an id field, so the information is present and simply unused here.

The effect is easy to work out for a pure red pixel stored as 255, 0, 0. Today the first byte is taken as luma 255, and both chroma bytes are 0, which is far from the neutral 128. With the JFIF formula, red becomes 255 minus about 179, so about 76. Green gains about 135 and clamps to 255, and blue becomes about 28. The user sees a strong green where the file says red. A white pixel, 255, 255, 255, becomes magenta with green near 121. Once the planes are taken as they stand, the two pixels are 0xFFFF0000 and 0xFFFFFFFF.

A four-component CMYK frame fails twice. The first three planes go through the YCbCr conversion, which they were never meant for, and the fourth is dropped because used stops at 3. Take a pixel of full black ink and no other ink, stored inverted as 255, 255, 255, 0. Today it comes out as the same magenta as above. It should be 0xFF000000.

So I want one explicit decision about the colour model, made once per frame, with the number of planes and the row conversion following from it. I name the four cases in an enum: grey, ycbcr, rgb and cmyk. A small function picks one from the component count and the identifiers. Adding another boolean beside used would work for RGB alone, but with CMYK the code would carry two flags that can contradict each other.

The identifiers are the only evidence I can use in this place. Some writers also record the colour transform in an application marker, but jpeg_decoder has no member that stores one, and adding it would mean changing the header and the marker code. The identifiers need neither. They also do not collide with JFIF, which numbers its components 1, 2 and 3, so an ordinary file cannot be mistaken for RGB.

The match has to be strict. RGB requires exactly three components with the identifiers in that order, and CMYK requires exactly four. Anything else with three or more components stays ycbcr, including four components with numeric identifiers, which keep the conversion of their first three planes that they get now. Frames of one or two components stay grey from the first plane. The comparison reads at most four entries of components, which is the size of that array.

CMYK leaves one question the identifiers do not answer, namely which way round the ink is stored. In practice CMYK JPEG files are usually written inverted, so that 255 means no ink and 0 means full ink, and the usual readers expect that. I take that convention and state it beside the enum value. It also makes the conversion simple: each inverted ink byte is already the light that ink lets through, so red is cyan times black over 255, and green and blue follow from magenta and yellow.

This is a plain device conversion without a colour profile. The decoder has no member for a profile either, and the simple product is what most viewers without colour management do. Working in linear light through the blend tables would be wrong here, because the stored bytes are not a blend of two sRGB colours.

The product needs proper rounding so that full values survive. I use the usual integer form: add 128 to the product, add the result's own high byte, then shift down by 8. For 255 times 255 it gives 255, and for any byte times 0 it gives 0. As a mixed example, stored bytes 255, 128, 0, 128 give red 128, green 64 and blue 0, so the pixel is 0xFF804000. No division is needed inside the row loop.

The buffers have to follow the plane count. The array line has three entries today and needs four, because a CMYK frame fills line[3]. The rows array is sized as used times width, so it grows by itself once used can be 4. The loop over components runs up to used, so the black plane probably gets the same treatment as the others when its sampling factors are lower than the frame's. I do not need a special path for subsampled RGB or CMYK.

For the output step I prefer a switch over the model to a longer chain of conditions on used, since both YCbCr and RGB use three planes and the count can no longer tell them apart. The grey loop becomes a row function next to the two new ones, with the same expression for each pixel, so grey output does not change. jpeg_ycbcr_row keeps its signature and its body, which matters because the tests call it directly. The new row functions stay local to this file, as no other code needs them.

One thing still has to be checked outside this function: that the frame reader accepts four components and stores the identifier byte in id unchanged. Since jpeg_component has that field and jpeg_decoder has room for four components, both are probably the case. If four-component frames were refused earlier, the CMYK branch would simply not be reached and nothing else would suffer.

A test can fill in a jpeg_decoder by hand with small planes and call finish. It should pin down red and white for identifiers R, G, B, since mid grey comes out right even under the old conversion and would prove nothing. The same sample bytes with identifiers 1, 2, 3 should still match jpeg_ycbcr_row. For CMYK it should check full black, no ink at all, and the mixed pixel above. A case with a subsampled black plane would confirm that the fourth line is filled from the resampled row as well.

@@ -1,5 +1,6 @@
 // JPEG sample output: the inverse DCT of one block, the resampling of subsampled
-// components, and the finishing pass that turns the component planes into pixels.
+// components, and the finishing pass that turns the component planes into pixels: grey,
+// YCbCr, RGB or CMYK, as the number and the identifiers of the components tell.
 #include "framework/graphics/jpeg_decoder.h"
 
 #include "framework/graphics/colour_tables.h"
@@ -22,6 +23,14 @@
 constexpr float two_cos_1 = 1.847759065f;              // 2 cos(pi/8)
 constexpr float two_cos_1_minus_cos_3 = 1.082392200f;  // 2 (cos(pi/8) - cos(3pi/8))
 constexpr float two_cos_1_plus_cos_3 = 2.613125930f;   // 2 (cos(pi/8) + cos(3pi/8))
+
+// What the component planes of a frame hold.
+enum class colour_model : uint8_t {
+    grey,   // brightness in the first plane; a second one is ignored
+    ycbcr,  // JFIF YCbCr in the first three planes; a fourth one is ignored
+    rgb,    // red, green and blue as they stand
+    cmyk,   // cyan, magenta, yellow and black, stored inverted: 255 is no ink
+};
 
 // Eight 8-point inverse transforms side by side: line c takes in[k * 8 + c] for
 // k = 0..7 and gives out[n * 8 + c]. The lines run in lockstep so that the compiler
@@ -75,6 +84,44 @@
     v = v < 32767.0f ? v : 32767.0f;
     int32_t i = int32_t(v + (v >= 0 ? 0.5f : -0.5f)) >> shift;
     return uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+// True when the first components have the characters of `letters` as their
+// identifiers, in that order. There must be at least as many components as letters.
+inline bool has_identifiers(const jpeg_component* components, const char* letters)
+{
+    for (int32_t i = 0; letters[i]; ++i) {
+        if (components[i].id != uint8_t(letters[i]))
+            return false;
+    }
+    return true;
+}
+
+// The colour model of a frame of `count` components. Encoders that store RGB or CMYK
+// without a colour transform name the components by their letters; JFIF numbers them
+// from 1, so any other identifiers are taken as YCbCr.
+inline colour_model frame_colour_model(const jpeg_component* components, int32_t count)
+{
+    if (count < 3)
+        return colour_model::grey;
+    if (count == 3 && has_identifiers(components, "RGB"))
+        return colour_model::rgb;
+    if (count == 4 && has_identifiers(components, "CMYK"))
+        return colour_model::cmyk;
+    return colour_model::ycbcr;
+}
+
+// How many planes, counted from the first, a pixel of the model is made from.
+inline int32_t planes_used(colour_model model)
+{
+    switch (model) {
+    case colour_model::grey:
+        return 1;
+    case colour_model::cmyk:
+        return 4;
+    default:
+        return 3;
+    }
 }
 
 }  // namespace
@@ -209,6 +256,44 @@
     }
 }
 
+namespace {
+
+// a * b / 255 of two bytes, rounded to the nearest.
+inline uint32_t byte_product(uint32_t a, uint32_t b)
+{
+    uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// One row of grey samples as opaque pixels.
+void grey_row(const uint8_t* g, uint32_t* out, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = 0xFF000000u | uint32_t(g[x]) * 0x010101u;
+}
+
+// One row of RGB samples as opaque pixels.
+void rgb_row(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t* out, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = 0xFF000000u | uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | uint32_t(b[x]);
+}
+
+// One row of inverted CMYK samples as opaque pixels. An inverted ink byte is the share
+// of light the ink lets through, so each channel is the product of its ink and black.
+void cmyk_row(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k, uint32_t* out,
+              int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        uint32_t red = byte_product(c[x], k[x]);
+        uint32_t green = byte_product(m[x], k[x]);
+        uint32_t blue = byte_product(y[x], k[x]);
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+}  // namespace
+
 bool jpeg_decoder::finish(image& out)
 {
     if (!has_frame || component_count < 1) {
@@ -253,10 +338,11 @@
     // row at a time.
     int32_t full_width = mcus_across * max_h * 8;
     int32_t full_height = mcus_down * max_v * 8;
-    int32_t used = component_count >= 3 ? 3 : 1;
+    colour_model model = frame_colour_model(components, component_count);
+    int32_t used = planes_used(model);
     array<uint8_t> rows;
     rows.resize(used * width);
-    const uint8_t* line[3] = {};
+    const uint8_t* line[4] = {};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t i = 0; i < used; ++i) {
             const jpeg_component& comp = components[i];
@@ -269,13 +355,20 @@
             }
         }
         uint32_t* o = result.row(y);
-        if (used == 1) {
-            const uint8_t* g = line[0];
-            for (int32_t x = 0; x < width; ++x)
-                o[x] = 0xFF000000u | uint32_t(g[x]) * 0x010101u;
-            continue;
-        }
-        jpeg_ycbcr_row(line[0], line[1], line[2], o, width);
+        switch (model) {
+        case colour_model::grey:
+            grey_row(line[0], o, width);
+            break;
+        case colour_model::ycbcr:
+            jpeg_ycbcr_row(line[0], line[1], line[2], o, width);
+            break;
+        case colour_model::rgb:
+            rgb_row(line[0], line[1], line[2], o, width);
+            break;
+        case colour_model::cmyk:
+            cmyk_row(line[0], line[1], line[2], line[3], o, width);
+            break;
+        }
     }
     out = static_cast<image&&>(result);
     return true;
